The relay pipe fuzz target spends much of each input asleep. After the page hangs up, it looks for the owners' notices in fixed 1 ms steps. It then pauses a further 2 ms, even when the input granted no connection and there is no owner to check. Fuzzing is only as good as its executions per second, so an input should take about as long as the relay thread needs. Avoidable per-input work, such as parsing the same echo server address for each grant, should go too. The checked properties, the five-second limit and the pause for late notices to owners must stay.

The cost of this target is mostly waiting, not computing. Once the page's descriptor is closed, the settling loop pumps the main context, grants whatever is pending, asks settled(), and otherwise sleeps for 1 ms. After that comes an unconditional 2 ms sleep, so that late notices can still arrive before the counts are checked. An input of a few bytes should need very little processing, so these sleeps probably dominate its run time and cap the executions per second.

The 1 ms sleep is a poll for something that announces itself. The ended hook runs on the main thread, and the relay thread gets it there by queueing work on the main context, which pump() already serves. A blocking g_main_context_iteration(nullptr, TRUE) therefore returns as soon as a notice is queued. A notice queued between pump() and the blocking call is not lost either, because its source is already ready and the call dispatches it without waiting.

A blocking call needs its own way out, since a connection whose end never comes would otherwise hang the target instead of failing the check. I replace the steady_clock deadline with a GLib timer of 5000 ms that sets a flag, late. The loop tests late after pumping and granting, so a timer that fires during pump() also ends the loop rather than sending it into another blocking wait. The timer returns G_SOURCE_CONTINUE, which keeps its id valid until the single g_source_remove after the loop. That removal matters, because the callback points at a local variable. A shorter sleep would be a smaller change, but it would still poll, and it would spend processor time that the relay thread could use.

The 2 ms pause needs more care. It exists to catch a second ended call, or one that follows an owner's close, and the checks after it go over *owned. When owned is empty, no owner exists and the loop checks nothing, so a fixed pause buys no verdict. When owned has any entry, I leave the full 2 ms in place, because shortening it could hide exactly the duplicate notice this target is meant to find.

Dropping the wait altogether for inputs without grants is tempting, but wrong. The relay thread still has to notice the hang-up and release its side of the pipe. If inputs ran back to back with no wait, pipes and their descriptors could pile up until making a new one failed, and that would look like a broken property. RelayThread::pipeCount() gives the number of pipes still in use and may be called on the main thread, so I wait until it reaches zero, checking about every 20 µs. The wait is bounded by the same 2 ms, so a pipe that lingers costs about what it costs today.

I considered using pipeCount() for inputs with grants as well. The count probably drops as soon as the last reference goes, which can be slightly before the pipe's destructor has finished, so a notice queued from there could be missed. The fixed pause does not depend on that ordering, so it stays for every input that has an owner to check.

Two smaller costs sit on the same path. Each grant builds the echo server's address as a string and parses it again, although one World serves the whole run and its port does not change. Parsing it once as a member of World, declared after echo so that the server is already listening, leaves only a copy per grant. Input::bytes also appends one character at a time through next(), which can be a single string construction followed by advancing data and size.

The bytes change must keep the same result at the end of the input. If a Send operation reads a length byte of 3, it asks for 48 bytes. With 10 bytes left, the present loop stops when size reaches 0 and returns those 10. The new code takes the minimum of 48 and 10, returns the same 10 and leaves size at 0. Existing corpus entries therefore decode to the same operations.

For the waiting, take an empty input. Today settled() is true on the first pass, and the target then sleeps the full 2 ms with nothing to check. With the change it leaves as soon as pipeCount() is 0, and after about 2 ms at the latest. Now take an input with one granted connection whose notice is queued 0.1 ms after pump() returns. Today the loop sees it only after the 1 ms sleep ends. With the change the blocking iteration wakes for it directly, and the 2 ms pause for late notices still follows.

The target is itself the test, so what has to hold is its own set of checks: an owner's close is heard at most once, and any other granted connection ends exactly once. Both stay as they are. It is worth replaying the existing corpus and comparing executions per second before and after, with particular attention to inputs that never grant anything, since they should gain the most.

@@ -7,6 +7,7 @@
 #include "fuzz_check.hpp"
 #include "platform/gtk/relay/relay_thread.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -34,10 +35,10 @@
         return *data++;
     }
     std::string bytes(std::size_t count) {
-        std::string out;
-        while (count-- > 0 && size > 0) {
-            out.push_back(static_cast<char>(next()));
-        }
+        const std::size_t taken = std::min(count, size);
+        std::string out(reinterpret_cast<const char*>(data), taken);
+        data += taken;
+        size -= taken;
         return out;
     }
 };
@@ -46,6 +47,8 @@
 // inputs reach them.
 struct World {
     testing::EchoServer echo;
+    // Where `echo` listens, parsed once: every grant of the run goes there.
+    const Url echoUrl = *Url::parse(echo.url());
     gtk::RelayThread thread{relay::Limits{
         .maxMessage = 2048, .maxUnread = 8192, .maxUnsent = 8192, .maxHeld = 4096, .maxQueued = 8192}};
 };
@@ -88,7 +91,7 @@
         platform::RelayHooks hooks;
         hooks.ended = [owned, serial](std::optional<platform::Error>) { ++(*owned)[serial].ended; };
         platform::Request request;
-        request.url = *Url::parse(here.echo.url());
+        request.url = here.echoUrl;
         (*owned)[serial];
         pipe->accept(serial, std::move(request), std::move(hooks));
     };
@@ -154,7 +157,16 @@
     // The page's process goes: every verdict still owed is given, and every granted connection
     // ends.
     ::close(page);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The timer also wakes the wait below, so that an end that never comes cannot hang it. It
+    // stays until it is removed, before `late` goes.
+    bool late = false;
+    const guint timer = g_timeout_add(
+        5000,
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &late);
     const auto settled = [&] {
         for (const auto& [serial, connection] : *owned) {
             if (!connection.closedByOwner && connection.ended == 0) {
@@ -163,19 +175,31 @@
         }
         return true;
     };
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
         pump();
         for (const std::uint64_t serial : std::exchange(*pending, {})) {
             grant(serial);
         }
-        if (settled()) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        if (late || settled()) {
+            break;
+        }
+        // Sleeps until the relay thread queues something for this one, or the timer fires.
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    g_source_remove(timer);
     pipe.reset();
-    // Late notices would come now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto patience = std::chrono::milliseconds(2);
+    if (owned->empty()) {
+        // No owner to hear anything: wait only for the relay thread to let the pipe go, so that
+        // pipes do not pile up from input to input.
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (here.thread.pipeCount() > 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+    } else {
+        // Late notices would come now.
+        std::this_thread::sleep_for(patience);
+    }
     pump();
     for (const auto& [serial, connection] : *owned) {
         if (connection.closedByOwner) {
